The idle CPU benchmark can report a figure for a program that is no longer running. If the game cannot be executed, or crashes during the warm-up or the measured seconds, the round still yields a share of one core, often 0 percent, which reads as an excellent result. The peer program has the same problem. A game that does not stay alive through its measurement should fail the benchmark with a message saying when and how it ended. A peer that does not stay alive should be left out of the comparison, with the label giving the reason. Figures for healthy runs must stay as they are.

The benchmark exists to give one number, the share of a core that the game takes while it is left alone. That number only means something if the process is alive for the whole measured interval. At present nothing verifies this: idleShare returns a plain double, and the loop pushes whatever it gets into the game or peer vector.

The comment above cpuTicks says it returns 0 when the process is gone, but that is not what usually happens here. The child is reaped only by the waitpid at the end of idleShare. Until then, a child that has exited remains a zombie, and its /proc stat entry is still readable with its final utime and stime. The two readings are therefore valid numbers that simply stop moving, and the subtraction looks like a very quiet program.

Take a game that exits during the warm-up after using 35 ticks. Under the present lines before is 35 and after is 35, so the share is 100.0 * 0 / 100 / 20 with 100 ticks per second, which is 0 percent. The same happens when execv fails and the child leaves through _exit(127): the benchmark can report about 0 percent for a program that never started. With the state checked, the first reading gives nothing, and the round ends with the problem "ended before it was measured (exit code 127)" in the execv case.

A crash in the middle of the interval is harder to notice. Suppose before is 400 and the game dies at 430 ticks. Today that yields 30 ticks over 20 seconds, or 1.5 percent, which is a believable figure. With the new lines the second reading gives nothing, so no share comes out. A healthy run that goes from 400 to 500 ticks yields 5 percent both before and after, because the formula does not change.

The place to detect this is cpuTicks, since it already splits the stat line into fields. The state is the first field after the name, so fields[0] is available at no extra cost. I make the function return std::optional<long long>, with nothing for a missing or short stat line and for the states Z and X. Keeping 0 as the marker would not do, because 0 is also a legitimate tick count for a process that has barely run.

The alternative is to call waitpid with WNOHANG around each reading. It would work, but it reaps the child as soon as it sees it dead, and the later kill calls would then be aimed at an id that no longer belongs to us. Reading the state leaves the child unreaped until one single place stops it. The two kill calls have no effect on a zombie, and the final waitpid then returns the status the process really ended with.

That is why I move the stopping sequence into a small function, stopProcess, which keeps the same SIGINT, the 500 millisecond pause, the SIGKILL and the waitpid, and returns the ending as text. Without the exit code or signal number, the error would only say that something went wrong. Output of the child goes to /dev/null, so this text is the main clue the person running the benchmark gets. For a healthy run the text is ignored, since being stopped by our own signal is expected.

There is one more way for a run not to happen: fork can fail and return -1. The present code only tests for 0, so it would carry on as the parent, sleep through both intervals, compute 0 percent, and then call kill with -1, which addresses every process the user may signal. Returning straight after the failed fork, with "could not be started" as the problem, avoids both the false figure and the stray signals.

The game and the peer need different treatment in the loop. The game is the subject of the benchmark, so a missing share calls SkipWithError with the round number and returns. I do not want to drop the bad round and take the median of the remaining ones: a game that crashes in one round out of three is something to look into, and a median would hide it. Returning from inside the state loop after SkipWithError is fine for the benchmark library, which leaves it to the caller to exit the scope.

The peer is only a yardstick, and the benchmark already copes with its absence through the access check and the label. So a peer that ends early does not spoil the game's own figure. I clear the peer vector and remember the reason in peerProblem, which also stops later rounds from trying it again. The peer counter and the ratio then take the same path as for an empty vector, and the label says why there is no comparison. Otherwise the label would claim that no peer is there, which would be wrong when it is installed but fails to run.

A few details follow from this. When the first reading already fails, idleShare skips the measured sleep, so a broken game is reported without waiting another 20 seconds. The message distinguishes an ending before the measurement from one during it; I say "before it was measured" and not "during the warm-up" because the optional screenshot also falls between the warm-up and the first reading. The comment at the top of the file should state the new rule as well.

To check this, I would replace the game with a program that exits at once and expect an error naming round 1 and the exit code, with no figure. A program that kills itself about ten seconds in should give the "while it was measured" wording with a signal number. A peer that exits at once should leave the game's counter filled in and the reason in the label. With both programs healthy, the counters and the "median of 3 rounds" label should come out as they do now.

@@ -4,7 +4,8 @@
 //   Xvfb :98 -screen 0 1280x1024x24 -nolisten tcp &  DISPLAY=:98 build/rel/bench/map_friends_bench
 // A server inside this program holds 51 development accounts who are friends: 50 of them have played (each
 // has reached a level from 2 to 51); the game signs in as the 51st ("player") with its kept Facebook login and shows
-// the other 50 on its map. Three rounds; the median is reported.
+// the other 50 on its map. Three rounds; the median is reported. A game that does not stay alive through its
+// measurement is an error, never a figure; a peer that does not is left out of the comparison.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,13 @@
 constexpr int measuredSeconds = 20;
 constexpr const char* frozenBubble = "/usr/games/frozen-bubble";
 
-// CPU time (user and system) of a process in clock ticks, 0 when it is gone.
-long long cpuTicks(pid_t pid) {
+// CPU time (user and system) of a running process in clock ticks; nothing when it has ended. A process that
+// ended but was not waited for yet still has its last figures in /proc, so its state is looked at too.
+std::optional<long long> cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::vector<std::string> fields;
     std::string field;
     for (char c : text.substr(close + 2)) {
@@ -53,14 +56,33 @@
         }
     }
     // After the name: state is field 3 of the line, utime 14 and stime 15.
-    return fields.size() > 12 ? std::stoll(fields[11]) + std::stoll(fields[12]) : 0;
+    if (fields.size() <= 12 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+    return std::stoll(fields[11]) + std::stoll(fields[12]);
+}
+
+// Stops a child process by its id, waits for it and says how it ended: "exit code 1", "signal 11". For one
+// that had ended by itself the signals do nothing and this is its own ending.
+std::string stopProcess(pid_t pid) {
+    kill(pid, SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts `argv` with its own home folder, waits out the warm-up and returns its share of one core (percent)
-// over the measured seconds; the process is stopped by its id afterwards.
-double idleShare(const std::vector<std::string>& argv, const fs::path& home, const char* screenshot = nullptr) {
+// over the measured seconds; the process is stopped by its id afterwards. Returns nothing and says why in
+// `problem` when the process did not live through the measurement.
+std::optional<double> idleShare(const std::vector<std::string>& argv, const fs::path& home, std::string* problem,
+                                const char* screenshot = nullptr) {
     fs::create_directories(home);
     pid_t pid = fork();
+    if (pid < 0) {
+        *problem = "could not be started";
+        return std::nullopt;
+    }
     if (pid == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -75,14 +97,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(warmUpSeconds));
     // The screen as it idles, to look at (ImageMagick's import of the whole X screen).
     if (screenshot) std::system(("import -window root '" + std::string(screenshot) + "'").c_str());
-    const long long before = cpuTicks(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(measuredSeconds));
-    const long long after = cpuTicks(pid);
-    kill(pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+    const std::optional<long long> before = cpuTicks(pid);
+    if (before) std::this_thread::sleep_for(std::chrono::seconds(measuredSeconds));
+    const std::optional<long long> after = cpuTicks(pid);
+    const std::string ending = stopProcess(pid);
+    if (!before || !after) {
+        *problem = std::string(before ? "ended while it was measured" : "ended before it was measured") + " (" +
+                   ending + ")";
+        return std::nullopt;
+    }
+    return 100.0 * static_cast<double>(*after - *before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
            measuredSeconds;
 }
 
@@ -164,16 +188,31 @@
         return;
     }
     std::vector<double> game, peer;
+    std::string peerProblem;  // why an installed peer could not be measured
     int round = 0;
     for (auto _ : state) {
         for (round = 0; round < 3; ++round) {
             const fs::path data = world.dataFolder(round);
             // WB_FRIENDS_SCREENSHOT=FILE.png: a picture of the first round's screen.
             const char* shot = round == 0 ? std::getenv("WB_FRIENDS_SCREENSHOT") : nullptr;
-            game.push_back(idleShare({WB_GAME_EXE, "--data-dir", data.string(), "--server", world.server->baseUrl()},
-                                     data / "home", shot));
-            if (access(frozenBubble, X_OK) == 0)
-                peer.push_back(idleShare({frozenBubble}, world.folder / ("peer-home-" + std::to_string(round))));
+            std::string problem;
+            const std::optional<double> share =
+                idleShare({WB_GAME_EXE, "--data-dir", data.string(), "--server", world.server->baseUrl()},
+                          data / "home", &problem, shot);
+            if (!share) {
+                state.SkipWithError(("round " + std::to_string(round + 1) + ": the game " + problem).c_str());
+                return;
+            }
+            game.push_back(*share);
+            // A peer that failed once is not tried again, and its earlier rounds do not count.
+            if (peerProblem.empty() && access(frozenBubble, X_OK) == 0) {
+                const std::optional<double> peerShare = idleShare(
+                    {frozenBubble}, world.folder / ("peer-home-" + std::to_string(round)), &peerProblem);
+                if (peerShare)
+                    peer.push_back(*peerShare);
+                else
+                    peer.clear();
+            }
         }
     }
     auto median = [](std::vector<double> v) {
@@ -185,7 +224,10 @@
     state.counters["game_cpu_percent"] = median(game);
     state.counters["frozen_bubble_cpu_percent"] = median(peer);
     state.counters["ratio"] = median(peer) > 0 ? median(game) / median(peer) : 0.0;
-    state.SetLabel(peer.empty() ? "no Frozen Bubble to compare with" : "median of 3 rounds");
+    if (!peerProblem.empty())
+        state.SetLabel(("median of 3 rounds, no comparison: the peer " + peerProblem).c_str());
+    else
+        state.SetLabel(peer.empty() ? "no Frozen Bubble to compare with" : "median of 3 rounds");
 }
 
 }  // namespace
